Graphics that cannot be seen still cost a full draw. A graphic faded to alpha 0 has its mesh built before it is dropped, one scaled to zero width or height is submitted although it covers no area, a graphic or outline copy lying outside the camera's view is sent to the draw list, and so are outline copies whose own alpha is 0. Long scrolled lists and hidden popups pay for this every frame. Such graphics should submit nothing, and the faded or flattened ones should not build a mesh. What is visible must look the same.

drawInto begins by clearing `scratch` and calling buildMesh, and only afterwards works out the tint, multiplies in `groupAlpha` and returns when `tint.a <= 0`. A panel faded out by its canvas group therefore builds its complete mesh every frame and then discards it. buildMesh is virtual and its cost belongs to the derived class. For a text graphic it is probably far more than four vertices of work, so the order of these steps matters.

Past that check nothing asks whether the shape can appear on the target. The mesh goes through `submit` once for the graphic and four more times for each enabled Outline, and every call transforms all vertices and adds an item to the DrawList. The list already offers viewCentre(), viewSize() and pixelsPerUnit(), and its header says that the view rectangle is there for culling. This function never reads them.

Take a 100 x 100 graphic centred at canvas position (800, 0), on a camera at the origin whose view is 12.8 x 7.2 world units. With the canvas scale of 0.01 it covers x from 7.5 to 8.5, while the view ends at 6.4. Today it adds one item, or five with an Outline. With culling at 100 pixels per unit, the limit is 6.41 including a margin of one pixel. The left edge at 7.5 is beyond it, so the graphic adds no item, and neither do outline copies shifted by a unit or two.

The cheapest tests come first. The tint and the transform need nothing from the mesh, so I can compute both before buildMesh and return early for zero alpha. The same point suits a flattened object: when the x and y part of the transform has a determinant of exactly 0, every vertex lands on one line or one point, and no triangle has any area. I compare with 0 exactly instead of using a tolerance. A very small but non-zero scale on a large shape could still cover pixels, and a near miss only costs what it costs today.

The view test has to wait until the mesh exists. It is tempting to use rect() and skip buildMesh for graphics outside the view as well, but rect() is the area a graphic fills, not a promise about its vertices. A text that overflows its rect would probably vanish while part of it was still on screen. Measuring the mesh itself is safe for any derived class, so off-screen graphics still build their shape and save only the transforms and the submission.

For the measurement I take the local box around the vertices and send its four corners through `toWorld`, then take the world box around those. A mesh with many vertices then needs four transforms for the test instead of one per vertex. For a rotated object the world box can be larger than the shape, which may keep a graphic that is just off a corner of the view. That error is on the harmless side: the test may keep something invisible, but it does not drop something visible.

Outline copies need their own answer. They are the same mesh shifted by `offset` in local units, so the world box only has to move by `toWorld.applyVector` of that offset, and there is no need to measure again. Putting the test at the top of `submit` gives each copy its own decision. A graphic covering x from 6.5 to 7.5 with an effectDistance of (20, -1) is itself outside the 6.41 limit, but the two copies moved left by 0.2 units start at 6.3 and must still be drawn. A single test for the graphic alone would lose them.

The outline loop has a smaller case of the same waste. When `effect.a` ends up at 0, because effectColor is fully transparent, the four copies are still submitted. A `continue` after the alpha is multiplied covers this for both settings of useGraphicAlpha. A graphic whose own tint is transparent returns before reaching the loop, as it does now, so an outline with useGraphicAlpha off does not begin to show on its own.

Two details of the view test need care. An axis-aligned quad has its corners snapped to whole target pixels, so a shape a fraction of a pixel outside the view could move onto the edge. Widening the view by one pixel on each side, `1 / pixelsPerUnit()`, covers that and also absorbs rounding in the box. The other detail is a DrawList with no view, which reports a view size of 0 by 0. Culling against it would drop nearly everything, so a size that is not positive means the test is skipped and every copy goes through.

The order of submission stays the same for what remains: outlines first, then the graphic, with the same key, colours and uv values. The choice between addQuad and addTriangles follows the test unchanged. Only the number of items falls, which matters to code that counts them. I should still check that no subclass relies on buildMesh running while the graphic is fully transparent. The header says that buildMesh is called every frame the graphic is drawn, so the new order agrees with it.

There are two side effects to accept. If buildMesh throws for a graphic with zero alpha or a flattened transform, the canvas's guard no longer logs it, because the call is not made. An SVG picture is rasterised when it is first drawn, so one that starts off-screen probably gets its pixels when it scrolls into view instead of on the first frame. That matches the lazy loading the sprite code describes, and it spares pictures that are never reached.

Tests should fill a list with a known view and look at items(). A graphic inside the view gives one item, and one moved well outside gives none. A graphic straddling the edge stays. The case where only the left-shifted outline copies reach the view should give exactly two items. A small Graphic subclass that counts its buildMesh calls can show that zero alpha and a zero scale on x make no call, and a list with no view size should still receive every copy.

@@ -1,4 +1,7 @@
 #include "engine/ui/graphic.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/engine_internal.h"
@@ -50,6 +53,34 @@
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// An axis-aligned box that grows around the points added to it; it starts out empty.
+struct Bounds {
+  static constexpr float kFar = std::numeric_limits<float>::infinity();
+  Vec2 min{kFar, kFar};
+  Vec2 max{-kFar, -kFar};
+  void add(Vec2 p) {
+    min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+  }
+};
+
+// The world box around the mesh as `toWorld` places it. Only the four corners of the mesh's local
+// box are transformed, so on a rotated object the result may be larger than the shape.
+Bounds worldBounds(const UiMesh& mesh, const Affine& toWorld) {
+  Bounds local;
+  for (const Vertex& v : mesh.vertices) local.add(v.position);
+  Bounds world;
+  for (Vec2 corner : {local.min, Vec2{local.max.x, local.min.y}, local.max, Vec2{local.min.x, local.max.y}})
+    world.add(toWorld.apply(corner).xy());
+  return world;
+}
+
+// True when the transform squeezes the local x, y plane to a line or a point (a scale of 0 on x
+// or y, as while a popup scales in): no shape has any area then.
+bool isFlattened(const Affine& toWorld) {
+  return toWorld.m[0][0] * toWorld.m[1][1] - toWorld.m[0][1] * toWorld.m[1][0] == 0;
+}
+
 // True for the mesh UiMesh::addQuad makes once: four corners bottom-left, bottom-right, top-right,
 // top-left, one colour, the uv rectangle's corners in the same order.
 bool isPlainQuad(const UiMesh& mesh) {
@@ -66,10 +97,24 @@
          v[1].uv.y == v[0].uv.y && v[3].uv.x == v[0].uv.x && v[3].uv.y == v[2].uv.y;
 }
 
+// False when the box, moved by `shift` world units, lies wholly outside the camera's view. The
+// view is taken one target pixel wider on each side, because a quad's corners may snap to whole
+// pixels. With no view size set there is nothing to compare with, and everything counts as seen.
+bool reachesView(const DrawList& list, const Bounds& box, Vec2 shift) {
+  const Vec2 size = list.viewSize();
+  if (size.x <= 0 || size.y <= 0) return true;
+  const float margin = list.pixelsPerUnit() > 0 ? 1.0f / list.pixelsPerUnit() : 0.0f;
+  const Vec2 reach{size.x / 2 + margin, size.y / 2 + margin};
+  const Vec2 min = box.min + shift - list.viewCentre();
+  const Vec2 max = box.max + shift - list.viewCentre();
+  return !(max.x < -reach.x || min.x > reach.x || max.y < -reach.y || min.y > reach.y);
+}
+
 // Sends the local-space mesh through the object's transform, coloured, shifted by `offset`
-// local units.
-void submit(DrawList& list, const DrawKey& key, const Affine& toWorld, const UiMesh& mesh, Color tint, Vec2 offset,
-            std::vector<Vertex>& world) {
+// local units. `box` is the unshifted mesh's worldBounds; a copy outside the view is not sent.
+void submit(DrawList& list, const DrawKey& key, const Affine& toWorld, const UiMesh& mesh, const Bounds& box,
+            Color tint, Vec2 offset, std::vector<Vertex>& world) {
+  if (!reachesView(list, box, toWorld.applyVector(Vec3{offset.x, offset.y, 0}).xy())) return;
   world.clear();
   world.reserve(mesh.vertices.size());
   for (const Vertex& v : mesh.vertices) {
@@ -88,6 +133,12 @@
 }  // namespace
 
 void Graphic::drawInto(DrawList& list, const DrawKey& key, float groupAlpha, UiMesh& scratch) {
+  // Faded out or flattened: nothing can show, so the mesh is not even built.
+  Color tint = times(color, transitionTint_);
+  tint.a *= groupAlpha;
+  if (tint.a <= 0) return;
+  const Affine toWorld = object().localToWorld();
+  if (isFlattened(toWorld)) return;
   scratch.clear();
   buildMesh(scratch);
   if (scratch.indices.empty()) return;
@@ -97,10 +148,8 @@
     scratch.texture = whitePicture();
     for (Vertex& v : scratch.vertices) v.uv = {0.5f, 0.5f};
   }
-  Color tint = times(color, transitionTint_);
-  tint.a *= groupAlpha;
-  if (tint.a <= 0) return;
-  const Affine toWorld = object().localToWorld();
+  // Measured on the mesh, not on rect(): a shape may reach beyond the rect it belongs to.
+  const Bounds box = worldBounds(scratch, toWorld);
   static thread_local std::vector<Vertex> world;
   // Outlines first, so the graphic covers their middle: the shape offset in four directions.
   for (auto& c : internals(Engine::current()).checked(objectId()).components) {
@@ -109,11 +158,12 @@
     Color effect = o->effectColor;
     if (o->useGraphicAlpha) effect.a *= tint.a;
     else effect.a *= groupAlpha;
+    if (effect.a <= 0) continue;
     const Vec2 d = o->effectDistance;
     for (Vec2 offset : {Vec2{d.x, d.y}, Vec2{d.x, -d.y}, Vec2{-d.x, d.y}, Vec2{-d.x, -d.y}})
-      submit(list, key, toWorld, scratch, effect, offset, world);
+      submit(list, key, toWorld, scratch, box, effect, offset, world);
   }
-  submit(list, key, toWorld, scratch, tint, {0, 0}, world);
+  submit(list, key, toWorld, scratch, box, tint, {0, 0}, world);
 }
 
 }  // namespace engine
